The pacing check reports a scene with one dialogue line among dozens of action lines, but says nothing when such a scene has no dialogue at all. Long scenes of pure action should get a low-severity pacing finding too, while short ones stay unreported.

The low-density branch in `pacingAndDensity` requires both `share < kLowDensityShare` and `d >= 1`. The second condition exists so that a short burst of pure action, such as 0 dialogue lines of 6, is not criticised. However, it ignores the size of the scene, so it silences long scenes as well. A scene with 1 dialogue line and 59 action lines has a share of about 1.7% and is reported, while a scene with 0 dialogue lines and 60 action lines has a share of 0 and passes without a density finding. The scene with less dialogue gets the better verdict.

Dropping `d >= 1` would be the shortest change, but it would also report 0 of 6, which the present comment deliberately leaves alone. I prefer a separate branch for `d == 0` with its own limit on the number of action lines. That limit is a line count, unlike the neighbouring percentages, so its comment has to say so. I set it at 50 with a strict comparison: 50 action lines without dialogue stay silent and 51 are reported. The number is a judgement about what counts as long, and a named constant keeps it easy to adjust.

The finding keeps the domain "pacing" and the severity "low", in line with the existing low-density finding. It needs its own message, because "0.0% dialogue" says less than stating that there is no dialogue and giving the number of action lines. With 0 and 60, the new message says that the scene has no dialogue and names 60 action lines. With 1 and 59, the existing low-density message still applies, and 0 of 6 still gives no density finding.

The new branch belongs to the same `else if` chain, so a scene gets at most one density finding. This fits the header's statement that pacing appends at most two signals per scene. The comment in the low-density branch has to change, since it says that pure action is left alone. A test should pin 50 and 51 action lines without dialogue, and 1 of 60 to show that the two messages do not overlap.

@@ -50,6 +50,9 @@
 // These two are percentages from 0 to 100, unlike the ratios above.
 constexpr double kHighDensityShare = 80;    // more than this % dialogue: high density
 constexpr double kLowDensityShare = 20;     // less than this % dialogue: low density
+// A number of action lines again, not a percentage: without any dialogue, 50 action lines are left
+// alone and 51 are reported.
+constexpr long long kLongSilentLines = 50;  // more than this and no dialogue: long silent scene
 
 }  // namespace
 
@@ -179,9 +182,16 @@
                                                  "lines / {} total content lines) - consider adding more action or "
                                                  "visual elements to balance pacing",
                                                  title, formatOneDecimal(share), d, total)));
+        } else if (d == 0 && a > kLongSilentLines) {
+            // A short scene of pure action, 0 of 6, is left alone; only a long one is reported. The
+            // share is always 0 here, so the message gives the action lines instead.
+            out.push_back(makeSignal("low", "pacing", "scene", {s->id},
+                                     fmt::format("Scene '{}' has no dialogue ({} action lines) - consider adding "
+                                                 "dialogue or breaking up the action to vary pacing",
+                                                 title, a)));
         } else if (share < kLowDensityShare && d >= 1) {
-            // Needs at least one dialogue line: 1 of 6 is 16.7% and is reported, while a scene of
-            // pure action, 0 of 6, is left alone.
+            // Needs at least one dialogue line: 1 of 6 is 16.7% and is reported. Scenes of pure
+            // action are judged by their length in the branch above.
             out.push_back(makeSignal("low", "pacing", "scene", {s->id},
                                      fmt::format("Scene '{}' has low dialogue density ({}% dialogue, {} dialogue "
                                                  "lines / {} total content lines) - consider adding more dialogue to "
